In the balance and customer lists, typing a letter jumps to the next row whose cell begins with exactly that letter. A label such as "Étoile" is therefore skipped when the user types E, and "Œuvres sociales" is skipped when the user types O. Someone looking for these rows assumes that they are missing.

A plain letter should also stop on cells that begin with its accented forms, and O and A should reach Œ, Ø and Æ. Typing an accented letter must remain the precise search that it is now, and digits must behave as they do today.

`LigneCommencantPar` converts the typed character to capitals, converts each cell to capitals and tests `startsWith`. `toUpper` keeps the accent, so "étoile" becomes "ÉTOILE", which does not start with "E". The row is passed over without any sign to the user, and if no other row matches, the function returns -1 as though nothing were there.

This matters because the function also searches columns of names. The general balance tries column 1 and then falls back to column 2, and the customer balance window searches column 2 directly. French labels and names often begin with É or Œ, and a capital É is awkward to type on many keyboards. A plain E is what most people probably press first.

The rule I want is one-way. A plain letter finds its own cells and those that begin with a variant of it, while a typed accented letter still finds only cells that begin with that same letter. Folding both sides would be slightly simpler, but typing é would then also stop on "Emery", and the user would lose a precise search that works today. So I keep the present `startsWith` test as it is and add a second test, which compares the unaccented form of the cell's initial with the typed letter as typed. Since that unaccented form is never "É", the second test cannot widen a search for É.

For the folding itself, `TexteSansAccents` from `common/texte.h` looks tempting, but its declared rule covers only É, È, Ê, À and Ô. Ç, Î or Ü would still be missed, and it works on `std::string`, which would mean a conversion for each cell. Qt's canonical decomposition handles accented letters in general: `normalized(QString::NormalizationForm_D)` turns "Ç" into "C" followed by a combining cedilla, and the first character is the letter I need. Œ, Æ and Ø have no canonical decomposition, so a small `switch` maps them to O, A and O. Other letters of that sort, such as Ð, stay as they are.

Take three rows whose searched cells are "Dupont", "Étoile" and "Emery", with no row selected, and type e. `lettre` is "E" and `depart` is 0, so the rows are visited as 1, 2, 3. Today row 2 fails because "ÉTOILE" does not start with "E", and the function returns 3. With the new test, the initial of row 2 reduces to "E" and the function returns 2. Typing e again with row 2 selected visits row 3 first and returns 3. A third e visits rows 1 and 2 and returns 2, so both matches are reached in turn. Typing é on the same rows returns 2 before and after the change.

The second example is a single row "Œuvres sociales" and the letter o. Today the capital text starts with "Œ", the comparison with "O" fails and the result is -1. Under the new rule the `switch` gives "O" and the result is 1. Typing œ still returns 1 through the existing `startsWith` test.

The edge cases are few. An empty cell has no initial, so the helper must return an empty string before calling `front()`; that never equals `lettre`, which always holds at least one character. A cell that begins with a digit or a sign also gives an empty string, because only letters are folded, so searches on account numbers give the same rows as before. This matters for the general balance, since an unexpected match in column 1 would prevent its fallback to column 2. The -1 for an empty grid comes from the loop not running, and the loop bounds do not change.

On cost, each row already pays for a `toUpper` of the whole text. The extra work happens only when the existing test fails, and it decomposes a single character, so I see no need to prepare or store folded texts. The search order stays the row order: putting exact matches first would break the stepping that the comment in the loop describes.

A test should pin down the three-row sequence above for e and the single result for é. It should also check o on "Œuvres sociales", a on a cell that begins with Æ, c on one that begins with Ç, a digit on account numbers, and an empty cell placed before a match. The signature and the -1 result stay the same, so callers need no change. The comments on the search must state the one-way rule, because the asymmetry could otherwise be mistaken for an oversight.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers for balance headings, list rows and amount texts. The row formatter works on
- * the last row added, so callers run it straight after AjouterLigne.
+ * the last row added, so callers run it straight after AjouterLigne. The type-ahead search lets
+ * a plain letter find the cells that begin with one of its accented forms.
  */
 #include "reports/ui/outils_balances.h"
 
@@ -14,6 +15,39 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The plain capital under which a text already in capitals is also found: "E" for "ÉTOILE", "C"
+// for "ÇA", "O" for "ŒUVRES". Empty when the text does not begin with a letter, so that digits
+// and signs are only found as they stand.
+QString LettreDeBase(const QString& majuscules)
+{
+    if (majuscules.isEmpty() || !majuscules.front().isLetter()) return {};
+    const QChar initiale = majuscules.front();
+    // Unicode does not decompose these letters: each goes with the plain letter it is typed as.
+    switch (initiale.unicode()) {
+    case 0x0152:   // Œ
+    case 0x00D8:   // Ø
+        return QStringLiteral("O");
+    case 0x00C6:   // Æ
+        return QStringLiteral("A");
+    default:
+        break;
+    }
+    // The canonical decomposition gives the plain letter first, then its accents.
+    return QString(initiale).normalized(QString::NormalizationForm_D).left(1);
+}
+
+// Whether `texte` begins with `lettre` (a capital), or with an accented form of it when `lettre`
+// is plain. Only the text loses its accent: a typed É finds É and not E.
+bool CommencePar(const QString& texte, const QString& lettre)
+{
+    const QString majuscules = texte.toUpper();
+    return majuscules.startsWith(lettre) || LettreDeBase(majuscules) == lettre;
+}
+
+} // namespace
 
 void ImprimerEnTeteBalance(const Contexte& ctx, DocumentImpression& document, const EnTeteBalance& entete)
 {
@@ -36,6 +70,8 @@
 // Red is the lowest byte: 255 gives pure red, 65280 pure green.
 QColor CouleurRgb(int32_t v) { return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff); }
 
+// A plain letter stops on its accented forms too (E on "Étoile", O on "Œuvres"); an accented
+// letter stops only on itself.
 int LigneCommencantPar(const Grille& g, int colonne, QChar c)
 {
     const int n = g.NombreLignes();
@@ -43,10 +79,10 @@
     const int depart = std::max(g.LigneSelectionnee(), 0);
     for (int k = 1; k <= n; ++k) {
         // The search starts below the selected row and wraps round. With 5 rows and row 4 selected
-        // it visits 5, 1, 2, 3, 4, so repeated calls step through the matches. An empty grid gives
-        // -1.
+        // it visits 5, 1, 2, 3, 4, so repeated calls step through the matches, plain and accented
+        // ones together in the order of the rows. An empty grid gives -1.
         const int l = (depart + k - 1) % n + 1;
-        if (g.Texte(colonne, l).toUpper().startsWith(lettre)) return l;
+        if (CommencePar(g.Texte(colonne, l), lettre)) return l;
     }
     return -1;
 }
